The text conversion header declares several functions that the Text tests do not call: the UTF-8 validity check, the sequence length taken from a lead byte, the UTF-32 conversions in both directions, and the ISO 8859-1 conversion. A mistake in one of them would at best show up indirectly. Please extend the tests to cover the documented behaviour of these functions, including the code points where the encoded length changes. The validity check should also be compared with the existing malformed-input, name-escaping and path cases, so that these functions cannot drift apart on what counts as UTF-8.

The header `platform/text.h` promises more than the Text tests pin down. It declares `IsUtf8`, `Utf8SequenceLength`, `Utf8ToUtf32`, `Utf32ToUtf8` and `Latin1ToUtf8`, each but `Utf32ToUtf8` with a one-line contract, and no test here calls any of them. The tests concentrate on UTF-16, prefixes, upper-casing, name escaping and paths. If the uncovered functions share a decoder with the tested ones, some mistakes would probably be noticed, but a wrong boundary in the UTF-32 encoder or in the Latin-1 conversion could pass unseen.

The most interesting of the five is `IsUtf8`, because several neighbours depend on the same definition of well-formed. `Utf8ToUtf16` replaces what is malformed, `EscapeNonUtf8` escapes it, and `PathToUtf16` carries it as a lone surrogate. If `IsUtf8` disagreed with any of them, a caller could be told that a name is fine and then see it changed. A separate table for `IsUtf8` would check it in isolation, but it would not state this agreement. I therefore put the check inside the loops that already run over malformed input.

In the malformed-input loop, the present line only compares `Utf8ToUtf16(tc.in)` with the expected UTF-16. The expected string already says whether the input was well-formed, since no row there contains an encoded U+FFFD as input. Looking for U+FFFD in `tc.out` is therefore enough to derive what `IsUtf8` has to answer, and I do not need another column that someone has to keep in step with the first two.

Two rows show the difference. For `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF, the present loop checks only that the result is a single U+FFFD. The new loop also finds the replacement character and requires `IsUtf8` to be false. For `"\xF0\x9F\x98\x80"` the expected text is U+1F600 with no replacement character, so `IsUtf8` has to be true. A validator that merely counted continuation bytes would accept both inputs and fail on the first.

The name-escaping loop can use an even simpler rule. `EscapeNonUtf8` returns a well-formed name unchanged, and it turns every stray byte into a `%XX` escape, so a malformed name always comes back different. The comparison `tc.in == tc.out` is thus exactly the answer that `IsUtf8(tc.in)` should give. The escaped name must itself pass `IsUtf8`. The existing round trip through UTF-16 implies that indirectly, and I want it stated through the function whose job it is.

For paths, the present loop checks only that `Utf16ToPath(PathToUtf16(p))` gives back `p`. That does not say when the path form and the ordinary text form of a string are the same. They should be equal exactly when the path is well-formed: for `"x\xE2\x82"`, `PathToUtf16` gives `x` followed by the units DCE2 and DC82, while `Utf8ToUtf16` puts U+FFFD after the `x`. For the empty path both results are empty and `IsUtf8` is true. Comparing the equality with `IsUtf8(p)` covers both directions in one check.

In the lone-surrogate loop the results are already compared byte for byte, so the additional check there is really about `IsUtf8` accepting them. The outputs contain U+FFFD, a four-byte character and an empty string, and all of these are valid UTF-8. A validator that treated an encoded U+FFFD as a sign of damage would be wrong, and this is a cheap place to catch it.

`Utf8SequenceLength` belongs beside the prefix tests, because a cut on a character boundary needs the same length. I take one character of each length from one to four bytes and append an `a`. `Utf8Prefix` at the reported length must then return the whole character, and at one byte less it must return nothing. For the euro sign, the lead byte E2 gives 3, a limit of 3 returns all three bytes, and a limit of 2 returns an empty prefix. The header also promises 1 for an invalid lead, which I check with 80, BF and FF. I leave out C0 and F5, since the comment does not settle whether a lead that has the right bit pattern but can never occur counts as invalid.

For UTF-32 the likely mistakes sit at the edges, where a comparison uses the wrong side of a limit. The table therefore takes the code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. It adds D7FF and E000, which enclose the surrogate range, and 10FFFF as the last code point. For each of them I check encoding, decoding, `IsUtf8` and the length reported for the lead byte. An encoder that used `< 0x7FF` for two bytes, for example, would fail on the row for 7FF, whose correct form is `"\xDF\xBF"`.

A mixed string then shows that decoding keeps the order and gives one element per character, whereas UTF-16 needs one unit more for the emoji. For malformed input I use only a single stray byte before an `a`. The header says that invalid bytes give U+FFFD, but it does not say how many come out of a longer broken sequence, so I do not want a test to fix that number. For the same reason, I do not pass surrogates or values above 10FFFF to `Utf32ToUtf8`.

ISO 8859-1 has an exact definition: each byte is the code point with the same value. There are only 256 bytes, so a loop over all of them is clearer than a selection. The byte E9 has to become `"\xC3\xA9"`, and 80 has to become U+0080. The latter catches a conversion that quietly uses a Windows code page, where 80 is the euro sign. Checking the size as well confirms that ASCII stays one byte long and that everything above it takes two.

All expectations come from the header's contracts or from results the tests already require, so they should hold for the program as it stands. No existing check is dropped or weakened: the three one-line loops gain a body and keep their original comparisons. The new code uses only `std::string`, `std::u16string` and `std::u32string`, which the header's include of `<string>` already provides, so no further include is needed.

@@ -35,7 +35,10 @@
       {{hi, lo}, "\xF0\x9F\x98\x80"},
       {{}, ""},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Utf16ToUtf8(tc.in), tc.out);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Utf16ToUtf8(tc.in), tc.out);
+    EXPECT_TRUE(IsUtf8(Utf16ToUtf8(tc.in))) << "a replaced surrogate is UTF-8: " << tc.out;
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
@@ -53,7 +56,11 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Utf8ToUtf16(tc.in), tc.out) << tc.in.size();
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Utf8ToUtf16(tc.in), tc.out) << tc.in.size();
+    const bool replaced = tc.out.find(u'\uFFFD') != std::u16string::npos;
+    EXPECT_EQ(IsUtf8(tc.in), !replaced) << tc.in.size();
+  }
 }
 
 TEST(Text, PrefixCutsAtEveryLength) {
@@ -67,6 +74,19 @@
   EXPECT_EQ(Utf8Prefix("", 5), "");
 }
 
+TEST(Text, SequenceLengthAgreesWithPrefix) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(c[0]));
+    EXPECT_EQ(length, c.size()) << c;
+    const std::string s = c + "a";
+    EXPECT_EQ(Utf8Prefix(s, length), c) << c;
+    EXPECT_EQ(Utf8Prefix(s, length - 1), "") << c;
+  }
+  const unsigned char invalid[] = {0x80, 0xBF, 0xFF};  // none of these starts a sequence
+  for (const unsigned char b : invalid) EXPECT_EQ(Utf8SequenceLength(b), 1u) << int{b};
+}
+
 TEST(Text, UpperCaseOfNonAsciiLetters) {
   EXPECT_EQ(Utf8ToUpper("abc-\xC3\xA9\xC3\xBF-\xD0\xB6"), "ABC-\xC3\x89\xC5\xB8-\xD0\x96");
   EXPECT_EQ(Utf8ToUpper("\xFF"
@@ -74,6 +94,50 @@
             "\xFF"
             "A")
       << "malformed bytes are kept";
+}
+
+TEST(Text, Utf32AtEveryChangeOfLength) {
+  const struct {
+    char32_t point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& tc : cases) {
+    const std::u32string one(1, tc.point);
+    EXPECT_EQ(Utf32ToUtf8(one), tc.utf8);
+    EXPECT_EQ(Utf8ToUtf32(tc.utf8), one) << tc.utf8;
+    EXPECT_TRUE(IsUtf8(tc.utf8)) << tc.utf8;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(tc.utf8[0])), tc.utf8.size());
+  }
+}
+
+TEST(Text, Utf32HoldsOneElementPerCharacter) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  const std::u32string points = {U'a', 0xE9, 0x20AC, 0x1F600};
+  EXPECT_EQ(Utf8ToUtf32(s), points);
+  EXPECT_EQ(Utf32ToUtf8(points), s);
+  EXPECT_EQ(Utf8ToUtf16(s).size(), points.size() + 1) << "UTF-16 needs a pair for the emoji";
+  EXPECT_EQ(Utf8ToUtf32("\x80"
+                        "a"),
+            (std::u32string{0xFFFD, U'a'}));
+}
+
+TEST(Text, Latin1BytesAreCodePoints) {
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_EQ(Utf8ToUtf32(utf8), std::u32string(1, static_cast<char32_t>(b))) << b;
+  }
 }
 
 // A Linux name is bytes: one that is not UTF-8 is shown with each stray byte as %XX (and its own
@@ -95,6 +159,8 @@
   for (const auto& tc : cases) {
     const std::string escaped = EscapeNonUtf8(tc.in);
     EXPECT_EQ(escaped, tc.out) << tc.in;
+    EXPECT_EQ(IsUtf8(tc.in), tc.in == tc.out) << "only a malformed name changes: " << tc.in;
+    EXPECT_TRUE(IsUtf8(escaped)) << tc.in;
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(escaped)), escaped) << "the escape is UTF-8: " << tc.in;
   }
 }
@@ -103,7 +169,11 @@
 TEST(Text, PathsCrossUtf16ByteForByte) {
   const std::string paths[] = {"/tmp/caf\xE9/\xFF\xFE.txt", "/a/\xC3\xA9\xF0\x9F\x98\x80",
                                "\xC0\xAF\xED\xA0\x80", "x\xE2\x82", ""};
-  for (const std::string& p : paths) EXPECT_EQ(Utf16ToPath(PathToUtf16(p)), p) << p;
+  for (const std::string& p : paths) {
+    EXPECT_EQ(Utf16ToPath(PathToUtf16(p)), p) << p;
+    // As a path and as text a string differs only in its malformed bytes.
+    EXPECT_EQ(PathToUtf16(p) == Utf8ToUtf16(p), IsUtf8(p)) << p;
+  }
   EXPECT_EQ(PathToUtf16("\xFF"
                         "a"),
             (std::u16string{0xDCFF, u'a'}));
